A font takes its point size from the document's base size, scaled by a number of twelfths, and the result is used whatever it is. A small base size with small text can round to 0 points, and a very large scale can exceed 32 bits and wrap round to a negative size. Point sizes derived from the document should always fall within a sensible range, from 1 to 1000 points. Scaling results too large for 32 bits should stop at the nearest limit with the right sign, for other users of the scaling arithmetic as well. Ordinary sizes must stay as they are.

The point size of a font is derived in two places. SetNormalSize passes MulDiv(Document.FontSize, Value, 12) to SetSize, and UpdateFont computes MulDiv(Document.FontSize, NormalSize, 12) and stores it in Spec_.Size. Neither place looks at the result, so any number the arithmetic yields becomes the size that the measurer is later asked to resolve.

There are two ways for that number to be useless. The first is rounding: with a FontSize of 1 and a Value of 5, the product is 5, adding half the divisor gives 11, and 11 / 12 is 0, so the font gets 0 points. A zero or negative FontSize leads to the same kind of result. The second is overflow. MulDiv forms its product in 64 bits, but its last step converts the quotient to std::int32_t without checking that it fits. With a FontSize of 24 and a Value of 2000000000, the quotient is 4000000000, which becomes -294967296 after the conversion.

Clamping the size alone is not enough. If the size were clamped after the present MulDiv, the second example would arrive as -294967296 and be raised to 1 point, so a request for enormous text would give the smallest text possible. The sign is already lost when MulDiv returns, so MulDiv itself has to stop at INT32_MIN or INT32_MAX. I clamp the signed quotient while it is still a std::int64_t, which costs one comparison pair and leaves the rounding untouched.

Saturation alone is not enough either. It would turn the second example into a font of 2147483647 points, and the headless fixed metrics define a height as the size plus 4, which no longer fits in 32 bits. The derived size therefore needs its own, much lower upper bound. I choose 1000 points: it is far beyond any text meant to be read, and it leaves ample room for sums of heights and advances. The lower bound is 1, the smallest positive whole point size. A higher floor, chosen for legibility, would alter small text that documents get correctly today, so I do not want one here.

Both bounds belong in one helper that takes the document and the number of twelfths. SetNormalSize and UpdateFont must agree, because a font first sized by the former is later refreshed by the latter, and a bound applied in only one of them would make the text change size on a refresh with unchanged settings. I leave SetSize alone, since it takes a size that the caller states outright and does not derive anything. NormalSize also keeps the value it was given, so when the document's base size changes later, the size is derived again from the real scale and not from a clamped one.

With the new lines, a FontSize of 1 and a Value of 5 give 1 point, and a FontSize of 24 with a Value of 2000000000 gives 1000 points. A FontSize of 12 with a Value of 10 still gives 10 points, because 10 lies inside the range. UpdateFont compares the bounded size with Spec_.Size, so a font that already sits at a bound keeps its resolved font when the name is unchanged too.

MulDiv has users outside fonts: rule widths given in percent and table column widths go through it. They get the same results as now whenever the quotient fits in 32 bits. Where it does not fit, they get a limit with the correct sign instead of a wrapped number. Whether those places then add to a width that may be INT32_MAX still has to be checked, although the values they pass are probably far smaller in practice.

A test should pin MulDiv at both limits, for example 2000000000, 24, 12 giving 2147483647 and the same with a negative first argument giving -2147483648, next to the present rounding cases. For fonts, it should check the sizes 1 and 1000 from the examples above through both SetNormalSize and UpdateFont, and confirm that NormalSize still holds the original value afterwards.

@@ -4,8 +4,14 @@
  * the last plain or styled snapshot while it still matches this font. Otherwise it asks the pool,
  * which looks up candidates by Hash and confirms them with Matches, or it calls MakeSnapshot. A
  * snapshot is a heap copy whose Holders_ count is managed by TSharedFont.
+ *
+ * Point sizes derived from the document's base size (SetNormalSize, UpdateFont) are kept between
+ * kMinPointSize and kMaxPointSize. NormalSize itself is stored as given, so a later change of the
+ * base size starts from the true scale. SetSize takes its size as it is.
  */
 #include "html/paragraph/TMyFont.h"
+
+#include <algorithm>
 
 #include "html/document/TSectionList.h"
 
@@ -21,7 +27,9 @@
     // Adding half the divisor to the magnitude rounds halves away from zero: MulDiv(14, 10, 12) =
     // 146 / 12 = 12, and MulDiv(-5, 1, 2) = -3.
     std::int64_t q = (ap + ac / 2) / ac;
-    return std::int32_t(negative ? -q : q);
+    // A quotient that does not fit in 32 bits becomes the nearest limit, so it keeps its sign:
+    // MulDiv(2000000000, 24, 12) = 2147483647.
+    return std::int32_t(std::clamp<std::int64_t>(negative ? -q : q, INT32_MIN, INT32_MAX));
 }
 
 TextMeasurer &TMyFont::Measurer() const {
@@ -100,16 +108,32 @@
     return Fonts_.emplace(hash, Source.MakeSnapshot(Style))->second;
 }
 
+namespace {
+
+// The range of point sizes derived from a document's base size. Rounding can take a small size to
+// 0, which no font has; the upper bound leaves room for sums of heights and advances.
+constexpr std::int32_t kMinPointSize = 1;
+constexpr std::int32_t kMaxPointSize = 1000;
+
+// The document's base size times Twelfths / 12, rounded and brought into the range above.
+std::int32_t DerivedPointSize(const TSectionList &Document, std::int32_t Twelfths) {
+    // MulDiv saturates, so a scale too large for 32 bits ends at the upper bound, not the lower.
+    return std::clamp(MulDiv(Document.FontSize, Twelfths, 12), kMinPointSize, kMaxPointSize);
+}
+
+}  // namespace
+
 void TMyFont::SetNormalSize(const TSectionList &Document, std::int32_t Value) {
     NormalSize = Value;
     UseMeasurer(Document.ScreenMeasurer());
-    SetSize(MulDiv(Document.FontSize, Value, 12));
+    SetSize(DerivedPointSize(Document, Value));
 }
 
 void TMyFont::UpdateFont(const TSectionList &Document, TColor Color) {
     UseMeasurer(Document.ScreenMeasurer());
     const std::u16string &name = Fixed ? Document.PreFontName : Document.FontName;
-    std::int32_t size = MulDiv(Document.FontSize, NormalSize, 12);
+    // The same derivation as in SetNormalSize, so a refresh with unchanged settings keeps the size.
+    const std::int32_t size = DerivedPointSize(Document, NormalSize);
     // Colour is not part of the resolved shape, so a colour-only change keeps Resolved_.
     if (size != Spec_.Size || name != Spec_.Name) Resolved_ = nullptr;
     Spec_.Name = name;
